When a module session test fails, its calls to the fake module are hard to read, because gtest prints each call as raw bytes. When a test that uses the shared fixture's module fails, its output should also give the recent calls by name, the running total of each kind of call, and what the user was shown. Passing tests should print nothing extra.

`SessionTest` holds a `FakeModule`, a `RecordingHost` and the `ModuleSession` between them, and at present it does nothing when a test fails. The host's record is text, so it reads well in a failed comparison. The module's record is a vector of `Call`, a scoped enum declared inside `FakeModule` with no stream operator and no printer, so gtest falls back to dumping its bytes. Whoever reads such a failure has to count enumerators in the declaration to learn which call was meant.

For example, suppose a test expects a create, a write and a close, and a delete follows them. Today the actual value probably appears as four 4-byte objects whose first bytes are 03, 04, 05 and 06. With a name for each enumerator, the same log reads Create Write Close Delete. The totals matter as well, because `FakeModule` picks the call to spoil by its kind and its number, counted from 1 over the module's whole life. `Calls` keeps that count even when a test clears `Log`. If a test spoils the third Read and the totals say Read=2, the spoil never took effect, and the log alone does not show that reliably.

The obvious alternative is a `PrintTo` overload, which would improve the comparisons themselves. For gtest to find it, it would have to live in `kovrin::test`, where `FakeModule` is declared. Its proper home is then the header of the fake: other test sources probably print the same type, and defining the overload in just one of them would give gtest's templates different meanings across the program. A `CallName` function in this file avoids that. Streaming the text into each assertion would also work, but it would repeat the same tail at many checks and be forgotten at the next one. `TearDown` covers the fixture in one place, and gtest still runs it after a fatal assertion in the test body, while `module` and `host` are alive.

The report depends on two conditions. `HasFailure` keeps passing tests quiet. An empty `Calls` map means that nothing reached the fixture's own module, as in a test that builds a module for each case, and then an empty report would only mislead. Those local modules stay outside this report. Since tests can clear `Log` and `Shown` partway through, the headings say that these two cover only what came after the last clearing, while the counts cover everything. A kind that a test merely looked up with `Calls[...]` can appear with a count of 0, which is harmless.

I leave the switch in `CallName` without a default, so that a compiler with switch warnings enabled can point out a newly added enumerator, and a fallback text follows the switch. The output goes to `std::cout`, next to gtest's own, which needs `<iostream>`. No expectation changes, so a passing run proves little about the report. The useful check is to break one expectation locally and confirm that the names, totals and shown lines appear, then restore it and confirm that they are gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,47 @@
     return calls;
 }
 
+// The name of a module call, for the report of a failed test: gtest prints a Call as raw bytes.
+const char* CallName(Call call)
+{
+    switch (call) {
+    case Call::Enum: return "Enum";
+    case Call::Open: return "Open";
+    case Call::Read: return "Read";
+    case Call::Create: return "Create";
+    case Call::Write: return "Write";
+    case Call::Close: return "Close";
+    case Call::Delete: return "Delete";
+    case Call::OpenDevice: return "OpenDevice";
+    case Call::CloseDevice: return "CloseDevice";
+    case Call::GetFWRev: return "GetFWRev";
+    }
+    return "unknown call";
+}
+
 // Member order matters: module and host are declared before session, so both exist when the
 // session is built from module.Exports() and a reference to host.
 struct SessionTest : ::testing::Test {
     FakeModule module;
     RecordingHost host;
     ModuleSession session{module.Exports(), host};
+
+    // After a failure, tells what the module and the user saw. The totals are the counts that
+    // spoils are keyed on. A test that builds its own modules leaves this one uncalled.
+    void TearDown() override
+    {
+        if (!HasFailure() || module.Calls.empty())
+            return;
+        std::cout << "Module calls since the log was last cleared:";
+        for (const Call call : module.Log)
+            std::cout << ' ' << CallName(call);
+        std::cout << "\nModule calls in all:";
+        for (const auto& [call, count] : module.Calls)
+            std::cout << ' ' << CallName(call) << '=' << count;
+        std::cout << "\nShown since the log was last cleared:\n";
+        for (const std::string& s : host.Shown)
+            std::cout << "  " << s << '\n';
+    }
 
     // A KDU taken into use, its files listed; the logs start afterwards.
     void Arrive()
